A user who starts a spectral scan with KEL_SPECTRAL_USER_START cannot say how long it should be. The scan count is always 128, and a count set beforehand through KEL_SPECTRAL_SET_PARAMS is overwritten by the start. Let the command's input carry an optional scan count as a 32-bit little-endian value that applies to that start alone. With no input, fewer than four bytes or a count of 0, the start uses 128 as today. A count that does not fit in 16 bits, or that equals KH_SPECTRAL_KEEP, is refused as an invalid parameter, and no scan starts.

A user start goes through locked with start_spectral_scan as the action, and that function calls configure_start before it starts the hardware. configure_start takes the scan period and the report form from sp->params, but passes the constant kScanCount, which is 128, as the count. The comment there says so openly: a count set through KEL_SPECTRAL_SET_PARAMS does not outlast a start. The user can therefore set a count, but the next start replaces it, and the start command itself ignores its input.

The obvious alternative is to pass sp->params.scan_count to configure_start, so that the count carries over like the scan period. I decide against it, because it changes the result of existing starts. Anyone who sets the parameters and then starts a scan gets 128 today, and the comment describes that as intended. The channel-selection and classifying starts share configure_start as well, so a count left behind by a user would silently change their length too. A count that travels with one start has neither effect.

So configure_start gets the count as a parameter, and each start says which one it wants. start_spectral_scan and start_classify_scan pass kScanCount, so their configuration stays as it is. They keep their signatures, because they are declared for the rest of the program. A small helper, start_counted, holds the two steps that a start under the lock consists of: configure with the given count, then start the hardware. start_spectral_scan uses it with 128 and the user command uses it with the count it has read.

The remaining obstacle is locked, whose action is a plain pointer to a function taking only the device, so there is no room for a count. Adding a count argument to the action would force a meaningless parameter on stop_current_scan. Parking the count in the block would need a field in a structure that this file does not define. I make locked a template over the action instead. The existing calls still pass ordinary functions, and the user start passes a lambda that captures the block and the count. The order inside locked stays the same: the lock is taken, the action runs, the flag changes, and the lock is released. The lambda takes no lock itself, which the comment in locked demands.

The input format follows KEL_SPECTRAL_SET_DEBUG, which reads a 32-bit little-endian value through kdl_le32. read_start_count does the same and begins by setting the result to kScanCount. A null input or one shorter than four bytes leaves that default in place. I do not refuse a short input, because the command accepts it today and a caller that passes one would otherwise lose its scan.

A value of 0 also means the default. A caller that hands over a zeroed buffer gets the same 128 as before, and I avoid guessing what the hardware does with a count of 0. Two kinds of value are refused with kBad. One is anything above 0xFFFF, because the count parameter has 16 bits and a cast would quietly program something else. The other is KH_SPECTRAL_KEEP, which spectral_set_thresholds uses to leave a parameter unchanged. As a start count it would probably leave whatever count the hardware had before, which is not what a start with an explicit count should do.

Take the four input bytes 10 00 00 00 in hexadecimal, which are the value 16. Under the present lines the command never looks at them and the scan is configured with a count of 128. Under the new lines read_start_count gives 16, start_counted passes it to configure_start, and the hardware layer is handed a count of 16. A following user start without input is configured with 128 again, because nothing in configure_start reads the previous count.

Now take the bytes 00 00 01 00, which are 65536. Today the scan starts with 128 and the command returns 0. With the new lines the value exceeds 0xFFFF, so the command returns kBad before locked is reached. The lock is not taken, the hardware is not programmed, and sc_spectral_scan keeps its value. A cast to 16 bits would have turned this input into 0, so the check has to come before the conversion.

One effect on callers needs attention: the command's input is ignored today and now has a meaning. A caller that passes a buffer with unrelated contents of four bytes or more would get a different count or a refusal. Whether any caller does that still has to be checked. The hardware layer may also hold fewer than 16 bits for the count. That is probably its own business, since KEL_SPECTRAL_SET_PARAMS already hands it 16-bit counts.

A test should start with 16 and check the count given to the hardware layer, then start without input and expect 128. It should also cover an input of three bytes, a count of 0, 65536 and KH_SPECTRAL_KEEP, and confirm for the last two that no start happens and the activity flag does not change. A channel-selection start and a classifying start after a user start with 16 should both be configured with 128. That pins down that the count belongs to a single start.

@@ -24,7 +24,7 @@
 constexpr uint32_t kCapSpectral = 90;
 constexpr uint32_t kCapDcBinMask = 107;
 constexpr uint32_t kPhyErrFilterBit = 0x2000;
-constexpr uint32_t kScanCount = 128;
+constexpr uint32_t kScanCount = 128;   // of a start that asks for no other
 constexpr uint32_t kMaxDebugShift = 23;   // 256 << 24 no longer fits
 constexpr uint32_t kBad = 0xC000000D;  // invalid parameter
 
@@ -49,15 +49,39 @@
 }
 
 // The configuration of a scan start: the FFT period follows the scan period.
-void configure_start(kel_dev* sc, kel_spectral* sp)
-{
-    // The count is fixed here, so one set earlier through KEL_SPECTRAL_SET_PARAMS does not outlast
-    // a start, while the scan period and the report form carry over.
-    configure(sc, sp->params.scan_period, sp->params.scan_period, kScanCount, sp->params.short_report);
+void configure_start(kel_dev* sc, kel_spectral* sp, uint16_t scan_count)
+{
+    // The count belongs to this one start, so one set earlier through KEL_SPECTRAL_SET_PARAMS or
+    // given to an earlier start is replaced, while the scan period and the report form carry over.
+    configure(sc, sp->params.scan_period, sp->params.scan_period, scan_count, sp->params.short_report);
     refresh_params(sc, sp);
     // This is the divisor of the duty cycles; while it is 0, spectral_update_chan_loading returns
     // without dividing.
     sp->this_scan_spectral_data = 0;
+}
+
+// Configures and starts a scan. Takes no lock itself, so it can run as an action of locked.
+void start_counted(kel_dev* sc, kel_spectral* sp, uint16_t scan_count)
+{
+    configure_start(sc, sp, scan_count);
+    sc->sc_hal->kh_start_spectral_scan(sc->sc_hal);
+}
+
+// The optional scan count in a start command's input, 32 bits little-endian. Without input, with
+// fewer than 4 bytes or with a count of 0 it gives kScanCount.
+bool read_start_count(const uint8_t* input, uint32_t in_len, uint16_t* scan_count)
+{
+    *scan_count = kScanCount;
+    if (!input || in_len < 4)
+        return true;
+    const uint32_t value = kdl_le32(input);
+    // Tested before the cut to 16 bits: 65536 would otherwise pass as 0. The keep value is no
+    // count but asks the hardware layer to leave the old one.
+    if (value > 0xFFFF || value == (uint16_t)KH_SPECTRAL_KEEP)
+        return false;
+    if (value)
+        *scan_count = (uint16_t)value;
+    return true;
 }
 
 // A 32-bit answer into an output of at least 4 bytes.
@@ -71,7 +95,9 @@
 }
 
 // The receive path's filter reads the activity flags without the lock.
-void locked(kel_dev* sc, kel_spectral* sp, void (*action)(kel_dev*), uint32_t* flag, uint32_t value)
+// The action is called with the device; a lambda can carry further arguments.
+template <typename Action>
+void locked(kel_dev* sc, kel_spectral* sp, Action action, uint32_t* flag, uint32_t value)
 {
     // The action runs with the lock held and so must not take sp->lock itself. start_classify_scan
     // does take it, and cannot be passed here.
@@ -230,8 +256,7 @@
     kel_spectral* sp = block(sc);
     if (!sp)
         return;
-    configure_start(sc, sp);
-    sc->sc_hal->kh_start_spectral_scan(sc->sc_hal);
+    start_counted(sc, sp, kScanCount);
 }
 
 // Takes the lock itself, so the caller must not hold it, and releases it before the hardware
@@ -242,7 +267,7 @@
     if (!sp)
         return;
     kdl_os_spin_lock(&sp->lock);
-    configure_start(sc, sp);
+    configure_start(sc, sp, kScanCount);
     os_spin_unlock(&sp->lock);
     sc->sc_hal->kh_start_spectral_scan(sc->sc_hal);
 }
@@ -294,9 +319,16 @@
         *out_len = kRecord;
         return 0;
     }
-    case KEL_SPECTRAL_USER_START:
-        locked(sc, sp, start_spectral_scan, &sc->sc_spectral_scan, 1);
-        return 0;
+    case KEL_SPECTRAL_USER_START: {
+        // The input may name the scan count of this start; a bad one is refused before the
+        // hardware or the activity flag is touched.
+        uint16_t scan_count;
+        if (!read_start_count(input, in_len, &scan_count))
+            return kBad;
+        locked(sc, sp, [sp, scan_count](kel_dev* dev) { start_counted(dev, sp, scan_count); },
+               &sc->sc_spectral_scan, 1);
+        return 0;
+    }
     case KEL_SPECTRAL_USER_STOP:
         locked(sc, sp, stop_current_scan, &sc->sc_spectral_scan, 0);
         return 0;
